SpherizeMap and RippleMap each carry their own copy of the same steps: measure the distance from the centre, leave the point alone at the centre or outside the radius, and move it along its direction. Only the scale differs, so a fix to the shared rule could easily reach one and miss the other. State that rule once, keeping both maps' results and interfaces exactly as they are.

SpherizeMap and RippleMap have the same shape. Both compute dx, dy and the distance d from the frame centre, return without writing when d >= frame.radius or d == 0.0, and then write the centre plus the offset times a scale. The only real difference is the scale: std::pow(r, exponent) / r with r = d / frame.radius for the spherize, and the displaced distance over d for the ripple. The guard is the delicate part, and today it exists twice, with two separately worded comments explaining why the centre is excluded.

I want one file-local function template, ScaleOffset, that owns the distance, the guard and the two final assignments, and takes a callable that turns d into a scale. Each operator then states only its own formula. An anonymous namespace is enough, because nothing outside this source needs the helper and the two operators keep their signatures. I prefer a template parameter to std::function because these operators run once per pixel, and a lambda passed by its own type is probably inlined. Passing a ready-made scale instead would not work well: the scale depends on d and must not be computed before the guard has excluded zero.

The function just above computes sy from both dx and dy, as a rotation does, so a single scale factor cannot express it. Stretching the helper to cover that case would need a more general callback and would hide the simple rule that these two maps share, so I leave it alone.

Take a 5 x 5 image, where the centre is (2, 2) and the radius is 2.5, and the point (3, 2), so d is 1. With exponent 2, r is 0.4 and the scale is 0.4 up to rounding, which puts the source at about (2.4, 2) under the present lines and under the new ones. With amplitude 0.5 and wavelength 4, the ripple scale is 1.5 and the source is (3.5, 2) in both versions. The arithmetic keeps the same operations in the same order, so I expect no difference in the resulting pixels.

The edge cases are the two early returns. The point (2, 2) has d equal to 0 and (0, 0) has d of about 2.83, beyond the radius; in both cases sx and sy must stay untouched. That matters because MapRows presets them to the pixel's own position and relies on the map leaving them there. The callable must run only after the guard, since both scales would be 0 / 0 at the centre, and the helper's comment should now say so for both maps. A test should pin down those two points together with one interior point for each map, checking sx and sy directly.

@@ -20,31 +20,38 @@
     sy = frame.cy + dx * s + dy * c;
 }
 
-void SpherizeMap::operator()(int x, int y, double& sx, double& sy) const {
+namespace {
+
+// Moves the source along the line from the centre through (x, y): the offset is multiplied by
+// scaleAt(d), with d the distance from the centre. Points at or beyond the radius stay in place,
+// and so does the centre, where the scales of both callers would be 0 / 0.
+template <typename ScaleAt>
+void ScaleOffset(const CentreFrame& frame, int x, int y, double& sx, double& sy, ScaleAt scaleAt) {
     const double dx = x - frame.cx, dy = y - frame.cy;
     const double d = std::hypot(dx, dy);
-    // The centre is skipped because scale would be 0 / 0 there.
     if (d >= frame.radius || d == 0.0) {
         return;
     }
-    const double r = d / frame.radius;
-    // Dividing by r puts the source at radius * r^exponent: exponent 2 at r = 0.5 samples at a
-    // quarter of the radius, enlarging the middle.
-    const double scale = std::pow(r, exponent) / r;
+    const double scale = scaleAt(d);
     sx = frame.cx + dx * scale;
     sy = frame.cy + dy * scale;
 }
 
+}  // namespace
+
+void SpherizeMap::operator()(int x, int y, double& sx, double& sy) const {
+    ScaleOffset(frame, x, y, sx, sy, [this](double d) {
+        const double r = d / frame.radius;
+        // Dividing by r puts the source at radius * r^exponent: exponent 2 at r = 0.5 samples at a
+        // quarter of the radius, enlarging the middle.
+        return std::pow(r, exponent) / r;
+    });
+}
+
 void RippleMap::operator()(int x, int y, double& sx, double& sy) const {
-    const double dx = x - frame.cx, dy = y - frame.cy;
-    const double d = std::hypot(dx, dy);
-    // d = 0 is skipped because scale divides by d.
-    if (d >= frame.radius || d == 0.0) {
-        return;
-    }
-    const double scale = (d + amplitude * std::sin(2.0 * std::numbers::pi * d / wavelength)) / d;
-    sx = frame.cx + dx * scale;
-    sy = frame.cy + dy * scale;
+    ScaleOffset(frame, x, y, sx, sy, [this](double d) {
+        return (d + amplitude * std::sin(2.0 * std::numbers::pi * d / wavelength)) / d;
+    });
 }
 
 // There is no bounds test here: sources outside the image clamp to its edge in BilinearAt.
